The BYE tests only ever have one line with a call, so a handler that tells the wrong line about a hang-up would still pass. Please cover two lines in the same group that each have a call. The far end's BYE should end or release the call it names, on that call's line, and leave the other line's call in place.

The helper `answered_call` always passes `l` to `add_call`, so every call it builds belongs to the fixture's one line. The test at the end checks that a BYE leaves `l` in `LS_CALL_END` with no `current_call`, but with a single line there is no wrong line to pick. A handler that found the call correctly and then posted the event to the first line of the group would pass that test. Routing a BYE to the right line is a basic duty when a phone has several ports, so I want it pinned down.

Calling the helper twice does not help today. `answered_call("bye-5", false)` followed by `answered_call("bye-6", false)` makes both calls the current call of `l`, and the second simply overwrites the pointer to the first. I therefore give the helper an optional third parameter, `on`, which falls back to `l` when it is null. With it, `answered_call("bye-6", false, second)` sets `second->current_call` and leaves `l->current_call` pointing at the call made for `bye-5`. Calls with two arguments still get what they get now. A separate helper for the second line would have to repeat the whole 200 response and the dialog setup, and moving `l` to another line for a while would make the assertions hard to follow.

The first new test uses the real state change, as the test before it does, because each line's own `state` then shows which line was told. I could instead have extended the event recorder to note the line, but that would only show what the handler asked for, and it would touch shared code used by the other tests. After the BYE for `bye-6`, `second` must be in `LS_CALL_END` without a call, while `l` must still be `LS_CONNECTED` with the same call pointer. Comparing the pointer is stronger than checking that it is not null. A BYE for `bye-5` then ends the call on `l`, which rules out a handler that always picks the last line.

The second new test covers a pending call on `second` while `l` has a current call. It keeps the recorder wired, so I expect a single `LNE_REFRESH`, an empty `calls` list on `second`, and an untouched `current_call` on `l`. The handler probably tells pending and current calls apart by looking at the call's own line, and this test exercises that across two lines.

Both dialogs carry the tags `local` and `far`, so the Call-ID is what separates them, and each call needs its own. Each BYE also gets a fresh branch, so that it stands for a new request and not a retransmission. The second line goes into the same group through `group_of(l)`, since lines that share a group are the likeliest to be confused. Every BYE should be answered with 200, so the first test expects two such answers and the second expects one.

@@ -47,11 +47,12 @@
     // The status lines of what the stack sent.
     std::vector<std::string> sent() const { return sent_first_lines(log_lines()); }
 
-    // A call placed by this side to 2002 and answered: its dialog as caller.
-    call *answered_call(const std::string &call_id, bool pending) {
+    // A call placed by this side to 2002 and answered: its dialog as caller. It belongs to the
+    // line on, or to l when none is given.
+    call *answered_call(const std::string &call_id, bool pending, line *on = nullptr) {
         // pending is handed on to add_call() and decides whether the call becomes a pending one or
         // the line's current one.
-        call *c = add_call(l, pending);
+        call *c = add_call(on ? on : l, pending);
         osip_message_ptr ok =
             sip({"SIP/2.0 200 OK", "Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK" + call_id,
                  "From: <sip:1001@127.0.0.1>;tag=local", "To: <sip:2002@127.0.0.2>;tag=far",
@@ -134,3 +135,34 @@
     EXPECT_EQ(l->current_call, nullptr);
     EXPECT_EQ(sent(), (std::vector<std::string>{"SIP/2.0 200 OK"}));
 }
+
+TEST_F(requests, bye_ends_the_call_on_its_own_line_and_leaves_the_other_line_alone) {
+    // The real state change again: each line's own state shows which of the two was told.
+    wire_upcalls([](upcall_ops &ops) { ops.line_ui_send = record_ui; });
+    line *second = add_line(group_of(l), 2, LS_CONNECTED);
+    call *first_call = answered_call("bye-5", false);
+    first_call->start_time = time(nullptr);
+    answered_call("bye-6", false, second)->start_time = time(nullptr);
+    bye_arrives("bye-6", "b7");
+    EXPECT_EQ(second->state, LS_CALL_END);
+    EXPECT_EQ(second->current_call, nullptr);
+    EXPECT_EQ(l->state, LS_CONNECTED);
+    EXPECT_EQ(l->current_call, first_call);
+    // The call that stayed up is still ended by its own BYE.
+    bye_arrives("bye-5", "b8");
+    EXPECT_EQ(l->state, LS_CALL_END);
+    EXPECT_EQ(l->current_call, nullptr);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"SIP/2.0 200 OK", "SIP/2.0 200 OK"}));
+}
+
+TEST_F(requests, bye_for_a_pending_call_of_another_line_keeps_this_lines_call) {
+    // record_event stays wired here: what the handler asks of the line is noted, not carried out.
+    line *second = add_line(group_of(l), 2, LS_CONNECTED);
+    call *first_call = answered_call("bye-7", false);
+    answered_call("bye-8", true, second);
+    bye_arrives("bye-8", "b9");
+    EXPECT_EQ(second->calls.count, 0);
+    EXPECT_EQ(l->current_call, first_call);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"SIP/2.0 200 OK"}));
+    EXPECT_EQ(g_events, (std::vector<int>{LNE_REFRESH}));
+}
